Dropping a very large selection of files on a window does not work properly. File indexes are 16 bits and index 0xFFFF asks for the number of files, but a drop puts all its names in one block however many there are. Past 65,535 names the receiving window gets no usable count and cannot reach the rest.

A drop of any number of files should reach the window with every name countable and readable, as several WM_DROPFILES messages when one cannot hold them. DragQueryFile should also report a sane count for an oversized block. Smaller drops must behave as they do now.

ShellDropFiles finds the window that accepts files, turns each path into its DOS form and appends every non-empty result to a single string called names. That string goes into one global block behind the header, and the block is posted with one WM_DROPFILES. Nothing on that path counts the names, so the number in a block is limited only by how many paths the caller passes and by memory.

The reading side does have a limit. DragQueryFile takes iFile as a UINT, which is 16 bits on this platform, and it returns a UINT as well. The value 0xFFFF is reserved for asking how many files there are, as the last line of the function shows. The positions a program can ask for are therefore 0 to 0xFFFE, which makes 65,535 names, and 65,535 is also the largest count the return value can hold. The two limits agree, so 0xFFFF is the natural capacity of one block.

Take 70,000 paths that all have a DOS form. Today they make one block with 70,000 names. The index variable is also a UINT, so it reaches 0xFFFF at the 65,536th name. The loop returns early for the name that was asked for, so the count question is taken for a question about that name and answered with its length, perhaps 10 for a short path. The program then believes it got 10 files. Even with a correct count, a 16-bit iFile could not name the files at the far end.

I considered cutting the list at the limit, but that would lose files without a word while the caller still hears that the drop succeeded. Refusing such a drop would be honest but unhelpful, because the names themselves are fine. Widening the index is not possible here, since the types belong to the public interface that programs are built against. Sending several drops needs nothing new from the receiver: each message carries a complete block in the usual layout, which the window reads and finishes like any other.

So ShellDropFiles gathers names until it holds kMaxNames of them, and when one more arrives it posts what it has and starts again. After the loop it posts the remainder. The 70,000 paths become two messages, the first with 65,535 names and the second with 4,465. Exactly 65,535 names still make one message, because a full list is posted early only if another name follows, and 65,536 make two blocks of 65,535 and 1. Paths without a DOS form are skipped before counting, so they use up no room.

Building and posting one block becomes a helper, PostDrop, which takes the window, the screen point and the names. The body that fills the header stays as it is, including the conversion to client coordinates, so each block of a split drop carries the same point and the same flag for being outside the client area. A program that asks where the mouse was gets a consistent answer for every part.

The result needs a decision when a later block fails. The contract is that false means no window took the files. If the first block cannot be posted, that is still the answer. If the first goes through and the second does not, I stop and return true, because the window already has a message it will act on, and false would claim that nothing was delivered. PostDrop frees the block it could not hand over, so a failed part leaves no memory behind. Allocating every block before posting any would rule out a partial drop for lack of memory, but PostMessage could still fail halfway, so the extra bookkeeping would not remove the case.

I also want DragQueryFile to be sound by itself, because a program can build a drop block and post it without going through ShellDropFiles. The loop now stops once index has become kMaxNames. For a block of 70,000 names the count question then falls through to the final return and gives 65,535, instead of matching a name. Positions 0 to 0xFFFE are answered before that stop, so no name that could be asked for today is lost.

For ordinary drops the outcome is unchanged. Two files give a count of 2, one block and one message, and an empty list or one with no usable names gives false without posting anything. The visible difference is that a window may receive more than one WM_DROPFILES for a single drop. A program that replaces its current list on each message would end up with the last part, but that case gives it an unusable count today.

A test should drop 65,535 and 65,536 short paths on an accepting window, expecting one message in the first case and two in the second, with counts of 65,535 and 1. It should read the last name of the full block at index 0xFFFE and compare DragQueryPoint for both blocks. A hand-built block with 65,536 names should report 65,535. The comment at the top of the source should state the limit and the splitting, since it describes the block's layout.

@@ -5,7 +5,9 @@
  * shorts, and a WORD that is non-zero when the point was outside the
  * client area), then the names, each ending in a zero, and one zero more.
  * The receiving window reads it with DragQueryFile and DragQueryPoint and
- * frees it with DragFinish. */
+ * frees it with DragFinish. File indexes are 16 bits and 0xFFFF asks for
+ * the count, so a block holds at most 0xFFFF names; a larger drop goes over
+ * as several blocks, each with a WM_DROPFILES of its own. */
 #include <shellapi.h>
 
 #include "internal/dospath.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr WORD kHeader = 8;
+/* The names one block can hold: indexes 0 to 0xFFFE. */
+constexpr UINT kMaxNames = 0xFFFF;
 
 struct Drop {
   HDROP h;
@@ -72,7 +76,8 @@
       lpszFile[n] = 0;
       return (UINT)n;
     }
-    ++index;
+    if (++index == kMaxNames)
+      break; /* no index reaches the names after this one */
     at += (DWORD)len + 1;
   }
   return iFile == 0xFFFF ? index : 0;
@@ -89,22 +94,11 @@
 
 void DragFinish(HDROP hDrop) { GlobalFree(hDrop); }
 
-namespace lv {
+namespace {
 
-bool ShellDropFiles(POINT screen, const std::vector<std::string> &paths) {
-  HWND h = WindowFromPoint(screen);
-  while (h && !(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
-    h = GetParent(h);
-  if (!h)
-    return false;
-  std::string names;
-  for (const std::string &p : paths) {
-    std::string dos = LinuxToDos(p);
-    if (!dos.empty())
-      names += dos + '\0';
-  }
-  if (names.empty())
-    return false;
+/* Posts one block with these names, each ending in its zero, to the window.
+ * False when that fails; the block is then freed. */
+bool PostDrop(HWND h, POINT screen, const std::string &names) {
   HDROP drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
                            kHeader + names.size() + 1);
   BYTE *p = drop ? (BYTE *)GlobalLock(drop) : nullptr;
@@ -129,4 +123,36 @@
   return true;
 }
 
+} // namespace
+
+namespace lv {
+
+bool ShellDropFiles(POINT screen, const std::vector<std::string> &paths) {
+  HWND h = WindowFromPoint(screen);
+  while (h && !(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+    h = GetParent(h);
+  if (!h)
+    return false;
+  bool taken = false;
+  std::string names;
+  UINT count = 0;
+  for (const std::string &p : paths) {
+    std::string dos = LinuxToDos(p);
+    if (dos.empty())
+      continue;
+    if (count == kMaxNames) {
+      if (!PostDrop(h, screen, names))
+        return taken; /* the window may have the blocks before this one */
+      taken = true;
+      names.clear();
+      count = 0;
+    }
+    names += dos + '\0';
+    ++count;
+  }
+  if (count && PostDrop(h, screen, names))
+    taken = true;
+  return taken;
+}
+
 } // namespace lv
